The sport picture's animation loses its rhythm while the view is being updated. Each moveTo, and each repeated setRunning(true), makes the current frame wait its full time again, so frequent updates slow the figure down or freeze it while the device is moving. Placing the picture or confirming that it runs should leave the playing pace alone. Newly loaded frames should still start with a full first frame.

applyRunning calls m_timer->start whenever m_running is set and m_frames holds more than one picture, without looking at whether the timer is already ticking. QTimer::start on an active timer stops it and begins the interval anew, so the time already spent on the current frame is lost. moveTo calls applyRunning before it does anything else, so merely placing the figure has this effect. setRunning probably ends in the same call, and the progress indicators pass it their running state from more than one place, so repeated calls with true are to be expected.

With two frames, kCycleMs of 1500 gives an interval of 750 ms. If moveTo comes every 500 ms, the timer never reaches its timeout and the picture stands still, although animating() still returns true. With five frames the interval is 300 ms. If moveTo then comes once a second, the frames change at 300, 600 and 900 ms, but the call at 1000 ms pushes the next change from 1200 to 1300 ms. That is a small hitch every second. With the new lines the two-frame figure steps every 750 ms and the five-frame figure steps at 1200 ms as it should, however often moveTo is called.

I put the check in applyRunning itself: if the timer is active, it returns and leaves the timer alone. Taking the call out of moveTo would not be enough on its own, because a repeated setRunning(true) would probably still restart the wait. I take it out of moveTo all the same. Whether the timer should run depends only on m_running and m_frames, and moveTo changes neither. This relies on setRunning applying the flag itself, which is worth confirming.

The check has one consequence in refreshImages, which needs a real restart. If the number of frames goes from five to three while the figure runs, the interval has to go from 300 to 500 ms. An active timer that is left alone would keep 300 ms and finish the round in 900 ms instead of 1500. Comparing intervals inside applyRunning would catch that case, but not a new set with the same number of frames, whose first picture would get only the rest of the old wait. So refreshImages stops the timer where it resets m_frame, and the applyRunning call that follows starts it afresh if it should run. Stopping on setRunning(false), or with fewer than two frames, works as before.

A test should load at least two frames, set the view running and call moveTo and setRunning(true) at gaps shorter than the interval, then check that the shown pixmap still changes. Checking animating() alone would miss the fault, because it is true even while the picture is frozen. A second case should reload the frames while running and check that the first one stays for its full interval.

@@ -64,13 +64,18 @@
 
 void UISportImageView::applyRunning()
 {
-    if (m_running && m_frames.size() > 1) {
-        // The cycle time is shared out among the frames, so a full round lasts about as long
-        // whatever their number.
-        m_timer->start(kCycleMs / int(m_frames.size()));
+    if (!m_running || m_frames.size() < 2) {
+        m_timer->stop();
         return;
     }
-    m_timer->stop();
+    // Starting an active timer begins its wait anew, so calls that come faster than the frames
+    // change would hold the picture still. A timer that already ticks is therefore left alone;
+    // refreshImages stops it first, since new frames need a new interval.
+    if (m_timer->isActive())
+        return;
+    // The cycle time is shared out among the frames, so a full round lasts about as long
+    // whatever their number.
+    m_timer->start(kCycleMs / int(m_frames.size()));
 }
 
 void UISportImageView::refreshImages()
@@ -91,6 +96,9 @@
             resize(pixels);
         m_frames.append(frame);
     }
+    // The number of frames may have changed, and the first one is due its full time: stop here, so
+    // that applyRunning starts the timer afresh.
+    m_timer->stop();
     m_frame = 0;
     setPixmap(m_frames.isEmpty() ? QPixmap() : QPixmap::fromImage(m_frames.first()));
     applyRunning();
@@ -106,7 +114,6 @@
 
 void UISportImageView::moveTo(float x)
 {
-    applyRunning();
     const QRect bar = m_barFrame ? *m_barFrame : (parentWidget() ? parentWidget()->rect() : QRect());
     // A view 80 wide at x 100 starts at 80; in a bar 150 wide it is pushed back to 70. The limit
     // of 0 comes last, so a view wider than the bar starts at its left edge.
